The offscreen test of Doppelkopf's extras plays tricks that earn an extra, with every extra's option switched on. It would still pass if a mark appeared for a trick that misses the 40 Augen, for a jack of clubs that wins before the last trick or loses the last one, or for an extra the player has switched off. Please cover these cases at both window sizes, along with a trick of exactly 40 Augen. Switching off Doppelkopf or the fox should remove that mark and leave the other one from the same trick. A wrong mark misleads players about the score.

The rows around the Karlchen case are all positive: a Doppelkopf trick of seat 2, a fox caught by seat 3 with the parties unknown and then known, and Karlchen of seat 4. Each names at least one picture. The loop clears every DkSeatState and restores the party rows before each row, then draws the table. It never touches the options, so the rows all run under the same settings.

That leaves two kinds of fault open. The rules could be too generous: a threshold lower than 40 Augen, or a Karlchen check that ignores which trick it is or whose jack it was, would still satisfy those rows. Or a switch in DoppelkopfOptions could be ignored, so that a table playing without foxes still shows one. In both cases the player sees a picture beside a seat for something that does not score.

The smallest way to close this is to extend the existing table of cases. An empty list in kinds already says that the winner shows no mark, and the test compares the number of drawn marks with that list. A separate test would have to repeat the reset of seats and parties, the handling of the winner's hand for the last trick and both drawings, and it would open the table once more per window size. New rows get all of that for nothing, and the rows that still expect a mark also go through the checks on its place and visibility.

For the switches, Case needs to say which option is off. I use a pointer to a bool member of DoppelkopfOptions, null by default, so the existing rows stay as they are. Three separate bools would lengthen every row that uses them, and a number or a name would need a translation back to a field. The loop turns fuchs, doppelkopf and karlchen on before each row and then turns off the one the row names, so a switch cannot leak into the next row. This happens before the first drawing, so both pictures of a row are made under the same options.

The Augen boundary is worth pinning on both sides. Two tens of clubs and two tens of spades make 4 times 10, exactly 40, and the header describes a Doppelkopf trick as one of 40 Augen or more, so seat 2 must show dkpicDoppelkopf. Three black aces and the king of clubs make 33 plus 4, which is 37, so seat 2 must show nothing. No trick contains a sum between the two: the next step up from 37 is a ten in place of the king, which gives 43. Neither trick contains an ace of diamonds or a jack of clubs, so no other extra can blur the result.

For Karlchen, the present row of three nines and a jack of clubs won by seat 4 has last set. With the same cards and last false, the winner still holds cards, so the expected list is empty. The other miss is seat 1's jack of clubs in the last trick, which seat 4 takes with the queen of clubs. The winner did not play the jack, so again no mark is due.

The trick of four aces with a fox suits the switches best, because it earns two extras at once. With doppelkopf off, seat 2 must show just dkpicFoxOpen, and with fuchs off just dkpicDoppelkopf. This proves more than an empty table would, since a switch that silenced every extra would fail too. Karlchen has no partner in its trick, so with karlchen off its row expects no mark. I take it from the header's description of these fields as the settings of the game that the rules respect them; the rows will show it if they do not.

I put the new rows between Karlchen and the four-aces row rather than at the end. The last row then still runs with all three options on, and the last pictures drawn under the names "before" and "after" still come from the same row as today. A fox that its own seat wins is probably never a catch, but that touches how catches are withdrawn between partners, so I leave it out of this change. The comment at the top of the file also has to say that a near miss and a switched-off extra show no mark, because the test now checks both.

@@ -3,7 +3,8 @@
 // trick, a caught fox or Karlchen, the seat that won it shows the extra's picture beside its own
 // party picture, on the screen, drawn where nothing was before, over none of the player's cards,
 // names or pictures; a fox shows as open while the parties are unknown and as caught once they are
-// known.
+// known. A trick that just misses an extra shows no mark for it, and an extra that the options
+// switch off shows none either, while another extra of the same trick keeps its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,7 +55,8 @@
     std::array<TKarte, 4> trick;
     int winner;
     bool last, known;
-    std::vector<int> kinds;  // the winner's marks, in the order they stand
+    std::vector<int> kinds;  // the winner's marks, in the order they stand; empty when it shows none
+    bool DoppelkopfOptions::*off = nullptr;  // the extra switched off in the options, null for none
 };
 
 class DoppelkopfFinishGL : public ::testing::TestWithParam<Size> {
@@ -107,11 +109,39 @@
     const TKarte ace[5] = {
         {}, makek(rkAce, suClubs), makek(rkAce, suSpades), makek(rkAce, suHearts), makek(rkAce, suDiamonds)};
     const TKarte nine = makek(rkNine, suClubs), queen = makek(rkQueen, suClubs), jack = makek(rkJack, suClubs);
+    const TKarte king = makek(rkKing, suClubs), clubTen = makek(rkTen, suClubs), spadeTen = makek(rkTen, suSpades);
     const Case cases[] = {
         {"a Doppelkopf trick of seat 2", {ace[1], ace[1], ace[2], ace[2]}, 2, false, false, {dkpicDoppelkopf}},
         {"seat 3 catches a fox, parties unknown", {nine, nine, queen, ace[4]}, 3, false, false, {dkpicFoxOpen}},
         {"seat 3 catches a fox, parties known", {nine, nine, queen, ace[4]}, 3, false, true, {dkpicFox}},
         {"Karlchen of seat 4", {nine, nine, nine, jack}, 4, true, false, {dkpicKarlchen}},
+        // At the edge of an extra: just enough for it, and just not.
+        {"seat 2's trick of 40 Augen", {clubTen, clubTen, spadeTen, spadeTen}, 2, false, false, {dkpicDoppelkopf}},
+        {"seat 2's trick of 37 Augen", {ace[1], ace[1], ace[2], king}, 2, false, false, {}},
+        {"the jack of clubs wins before the last trick", {nine, nine, nine, jack}, 4, false, false, {}},
+        {"seat 4 takes seat 1's jack in the last trick", {jack, nine, nine, queen}, 4, true, false, {}},
+        // One extra switched off: its mark is missing, the other of the same trick stands.
+        {"four aces with a fox, Doppelkopf switched off",
+         {ace[4], ace[3], ace[2], ace[2]},
+         2,
+         false,
+         false,
+         {dkpicFoxOpen},
+         &DoppelkopfOptions::doppelkopf},
+        {"four aces with a fox, the fox switched off",
+         {ace[4], ace[3], ace[2], ace[2]},
+         2,
+         false,
+         false,
+         {dkpicDoppelkopf},
+         &DoppelkopfOptions::fuchs},
+        {"the last trick won with the jack of clubs, Karlchen switched off",
+         {nine, nine, nine, jack},
+         4,
+         true,
+         false,
+         {},
+         &DoppelkopfOptions::karlchen},
         {"seat 2's four aces, a fox among them",
          {ace[4], ace[3], ace[2], ace[2]},
          2,
@@ -129,6 +159,10 @@
         SCOPED_TRACE(c.what);
         for (DkSeatState& s : st.seats)
             s = DkSeatState();
+        DoppelkopfOptions& o = st.options;
+        o.fuchs = o.doppelkopf = o.karlchen = true;
+        if (c.off != nullptr)
+            o.*c.off = false;
         for (int row = 0; row <= 4; ++row)
             std::copy(rows[row].begin(), rows[row].end(), st.partei_evt[row]);
         const std::vector<unsigned char> before = Draw("before");
